The benchmark of the property sheet over the whole selection reports a single time per iteration. That time mixes adding the pages, opening the sheet, activating the Pen page, choosing a colour, pressing OK and closing. When the figure moves, nobody can tell which step got slower. Report the average time of each of these steps beside the total, and leave the benchmark's name and its work unchanged.

Each iteration of BM_SheetOverTheSelectionOneColourChanged does several unrelated things. It makes the sheet, calls AddGraphicPropertyPage for every graphic, runs DoModal, activates page 1 from the dialog driver, selects a colour, sends IDOK and deletes the sheet. The library times the loop body as a whole, so the result is one number. A slower property load and a slower write by name look the same in it, although the file's opening comment already describes these as separate stages.

I could split the stages into separate benchmarks, or call PauseTiming and ResumeTiming around them. Separate benchmarks would have to repeat the set-up, since OK cannot be measured without a sheet that is already open. Pausing would change what the existing total means. User counters fit better, because the total and the benchmark name stay as they are and the breakdown appears in the same row. I take the times from std::chrono::steady_clock, which is comparable with the wall-clock column rather than the CPU column, and I give them in milliseconds because the benchmark is registered with that unit.

A small lap lambda returns the milliseconds since its previous call and restarts the measurement, so consecutive stages share their boundaries and leave no gap between them. The driver runs when the modal loop finds its queue empty, so the first lap inside it covers start-up, layout and any messages handled before that point. The colour choice gets its own lap before IDOK is sent, so that the work of CBN_SELCHANGE is not counted as part of the write. The last lap comes after the sheet is deleted and covers the end of the modal loop and the destruction.

The totals accumulate over the iterations, and Counter::kAvgIterations divides them when the result is reported. Suppose a run has two iterations, and adding the pages takes 80 ms in the first and 120 ms in the second. Today those 200 ms vanish into the overall time. With the counters, pages_ms reads 100, and the six averages together come to nearly the wall-clock time per iteration. The clock is read only seven times in an iteration, which is negligible beside a pass over the whole selection.

If the sheet refuses OK, SkipWithError and EndDialog still run exactly as before, and the run is marked as failed whatever the counters hold. If DoModal returns without ever calling the driver, the four stages measured there stay at 0 and the time goes to close_ms, which makes such a failure easy to spot. No unit test should pin the timings themselves. A quick run with a small QV_BENCH_GRAPHICS is enough to check that all six counters appear and that their sum is close to the reported wall-clock time.

@@ -4,9 +4,11 @@
 // (its properties loaded), one pen colour chosen and OK (the colour
 // written to every graphic by name).  Beside it the baseline: the same
 // property loads (the layout makes every page, so each page's first
-// exchange loads its properties) and the one write by id.
+// exchange loads its properties) and the one write by id.  The sheet's
+// benchmark also reports the average wall time of each of its steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "modlx40.h"
@@ -66,19 +68,34 @@
   Bench& b = Shared();
   HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, &FillColours, nullptr, 0);
   int turn = 0;
+  // The steps of a turn, summed over the turns.
+  double pages_ms = 0, open_ms = 0, pen_page_ms = 0, choose_ms = 0, ok_ms = 0, close_ms = 0;
   for (auto _ : state) {
+    auto since = std::chrono::steady_clock::now();
+    // Milliseconds since the last lap, or since the turn began.
+    const auto lap = [&since] {
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+      since = now;
+      return ms;
+    };
     CGraphicPropertySheet* sheet = InitGraphicPropertySheet(nullptr, b.app, b.drawing, b.container, 4);
     uintptr_t at = 0;
     for (GraphicRecord* g = GraphicFirst(b.container, &at, 0, 0); g; g = GraphicNext(b.container, &at, 0, 0))
       AddGraphicPropertyPage(b.app, g, sheet);
+    pages_ms += lap();
     const int item = turn++ % 2;
     qv::win::SetDialogDriver([&](HWND d) {
+      open_ms += lap();
       sheet->SetActivePage(1);
+      pen_page_ms += lap();
       HWND page = sheet->GetActivePage()->m_hWnd;
       SendDlgItemMessage(page, kPenColours, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
       SendMessage(page, WM_COMMAND, MAKEWPARAM(kPenColours, CBN_SELCHANGE),
                   reinterpret_cast<LPARAM>(GetDlgItem(page, kPenColours)));
+      choose_ms += lap();
       SendMessage(d, WM_COMMAND, IDOK, 0);
+      ok_ms += lap();
       if (IsWindowVisible(d)) {
         state.SkipWithError("the sheet refused OK");
         EndDialog(d, IDCANCEL);
@@ -87,7 +104,17 @@
     benchmark::DoNotOptimize(sheet->DoModal());
     qv::win::SetDialogDriver(nullptr);
     delete sheet;
+    close_ms += lap();
   }
+  const auto report = [&state](const char* name, double total_ms) {
+    state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  };
+  report("pages_ms", pages_ms);
+  report("open_ms", open_ms);
+  report("pen_page_ms", pen_page_ms);
+  report("choose_ms", choose_ms);
+  report("ok_ms", ok_ms);
+  report("close_ms", close_ms);
   UnhookWindowsHookEx(hook);
 }
 BENCHMARK(BM_SheetOverTheSelectionOneColourChanged)->Unit(benchmark::kMillisecond);
